When the far line's parity or stop size comes back different from the request, the session's problem text gives only protocol code numbers, such as "parity code 3, not the 1 asked for". Nobody who typed "n" or "1.5" can read that without the RFC. A parity, stop size or data size answer that is not one byte long is worse: the text claims the server set -1. The text should also say in words which parity or stop bits were set and requested, and call a wrong-length answer malformed. Which answers are accepted must not change.

The text that `answeredOtherThanAsked` returns becomes `m_problem`, so it is the explanation a person gets when the line could not be set as requested. For parity and stop size that explanation is made of RFC 2217 codes. The comparison itself is right, and it has to be done on codes because that is what travels, but the wording stops at the wire format.

Take a request for no parity, to which the server answers that it set parity value 3. `parityCode` gives 1 for the request, so the comparison fails and the text reads "the server set parity code 3, not the 1 asked for". Somebody who knows Qt's enum may even misread it, because Qt and the RFC number parity differently. The useful fact, that the far line is on even parity, is known to the program but is never said.

Stop size has the same trap in a nastier form. Code 3 means one and a half stop bits, yet "the server set stop size code 3, not the 1 asked for" looks very much like a count of three stop bits. The settings text that opens a port spells parity as a letter and stop bits as 1, 1.5 or 2, so the person reading the problem has probably never met these codes.

The second weakness is in `byteValue`. It returns -1 for a value that is not exactly one byte long, and its own comment admits that the message then shows that number. An empty parity answer to a request for no parity therefore yields "the server set parity code -1, not the 1 asked for". The server set no such thing; it sent an answer that cannot be read. The data size text does the same with "the server set -1 data bits, not the 8 asked for".

The natural home for the words is the pair of tables that already tie each Qt value to its code. I give `ParityCode` and `StopCode` a `name` member, so that a row holds the enum value, the code and the wording together. A separate list of names keyed by code would be a second place to keep in step with the first, and a wrong pairing there would produce a confident but false message.

The lookup for the text has to run from code to name, not from Qt value to name, because the server's answer exists only as a code. So `parityName` and `stopName` take an int and search the `code` column. The requested side goes through the same functions, using the code that was actually requested. That matters for a stop size outside the table: `stopCode` falls back to 1, and the text then says "1 stop bit", which is what the comparison really uses.

A server can also answer with a code that no row has. Parity code 9, for instance, is one well-formed byte, so it is a mismatch and not a malformed answer. Both lookups need a fallback for this, and I use "an unknown parity" and "an unknown stop size". Because the number stays in the sentence, the reader still learns which code came, and here that is the only concrete information there is.

That is one reason to keep the codes instead of replacing them with words. The other is compatibility: anything that searches the problem text for the present sentence keeps finding it. I leave the sentence for a one-byte mismatch whole and put the words in parentheses after it. The first example becomes "the server set parity code 3, not the 1 asked for (even parity instead of no parity)", and the stop size one ends in "(1.5 stop bits instead of 1 stop bit)".

Each name is a full phrase and not a bare word. "none" or "2" would need extra wording around it in the message, and "1 stop bit" against "2 stop bits" would need plural handling there. With the phrase in the table, one pattern serves every row and the fallback as well, and the `arg` calls only have to put the names in place.

For wrong lengths I keep -1 as the internal marker, since a single byte read through `unsigned char` is between 0 and 255 and can never collide with it. What changes is that each of the three one-byte settings tests for it before choosing its text. An empty parity answer then gives "the server answered a malformed parity code to the 1 asked for (no parity)", and an empty data size answer gives "the server answered a malformed data size to the 8 bits asked for". A value of two or more bytes takes the same path. The requested value stays in both texts, so the reader still knows what was being set.

With the marker now examined as well as compared, calling `byteValue` two or three times per case reads poorly. I turn the lambda into one `answered` constant computed ahead of the switch, and give each case its own `asked`. The rate has a different length and does not use `answered`; computing it there costs a size check and has no effect. The comment about the message showing -1 would become false, so it has to describe the new meaning.

Data size needs no names, because Qt's values are the bit counts themselves and "the server set 7 data bits, not the 8 asked for" is already plain. That sentence stays exactly as it is for a one-byte answer. Only its malformed form differs, which keeps the three one-byte settings consistent with each other.

The decision itself must not move. Each case still returns an empty string exactly when the answered value equals the requested one, and a non-empty text otherwise, so a wrong-length answer remains a mismatch as it is today. Only the explanation differs. The controller that drives the session probably passes the text on to the user, and if so it benefits without any work of its own; I would still check that nothing there compares a whole message for equality.

A test can play the server and pin the texts down. With default settings, an answer of parity code 3 should mention both "even parity" and "no parity", and stop size code 3 should mention "1.5 stop bits". Parity code 9 should give the unknown wording together with the 9. Empty and two-byte values for data size, parity and stop size should say "malformed" and not contain "-1". Each of these should also check that the state is `Mismatched`, and the matching values should still lead to `Ready`, so that the wording cannot drift into the decision.

@@ -30,25 +30,31 @@
 struct ParityCode {
     QSerialPort::Parity parity;
     unsigned char code;
+    const char* name; // as the text of a mismatch says it
 };
 
 // RFC 2217 numbers parity differently from Qt, so a cast would not do: QSerialPort::EvenParity is
 // 2, which the server would read as odd. Data bits need no such table, since Qt's values are the
 // bit counts themselves.
 constexpr ParityCode ParityCodes[] = {
-    {QSerialPort::NoParity, 1},   {QSerialPort::OddParity, 2},   {QSerialPort::EvenParity, 3},
-    {QSerialPort::MarkParity, 4}, {QSerialPort::SpaceParity, 5},
+    {QSerialPort::NoParity, 1, "no parity"},
+    {QSerialPort::OddParity, 2, "odd parity"},
+    {QSerialPort::EvenParity, 3, "even parity"},
+    {QSerialPort::MarkParity, 4, "mark parity"},
+    {QSerialPort::SpaceParity, 5, "space parity"},
 };
 
 struct StopCode {
     QSerialPort::StopBits stopBits;
     unsigned char code;
-};
-
+    const char* name; // as the text of a mismatch says it
+};
+
+// The code is not a count: 3 stands for one and a half stop bits.
 constexpr StopCode StopCodes[] = {
-    {QSerialPort::OneStop, 1},
-    {QSerialPort::TwoStop, 2},
-    {QSerialPort::OneAndHalfStop, 3},
+    {QSerialPort::OneStop, 1, "1 stop bit"},
+    {QSerialPort::TwoStop, 2, "2 stop bits"},
+    {QSerialPort::OneAndHalfStop, 3, "1.5 stop bits"},
 };
 
 unsigned char parityCode(QSerialPort::Parity parity)
@@ -69,6 +75,26 @@
             return row.code;
     }
     return 1;
+}
+
+// The names are looked up by code, not by Qt's value, because a code is all the server answers.
+// It may answer one that no row has.
+QString parityName(int code)
+{
+    for (const ParityCode& row : ParityCodes) {
+        if (row.code == code)
+            return QString::fromLatin1(row.name);
+    }
+    return QStringLiteral("an unknown parity");
+}
+
+QString stopName(int code)
+{
+    for (const StopCode& row : StopCodes) {
+        if (row.code == code)
+            return QString::fromLatin1(row.name);
+    }
+    return QStringLiteral("an unknown stop size");
 }
 
 } // namespace
@@ -199,11 +225,9 @@
 // Returns an empty string when the answer matches the request, otherwise the text for m_problem.
 QString Rfc2217Session::answeredOtherThanAsked(int command, const QByteArray& value) const
 {
-    const auto byteValue = [&value]() -> int {
-        // A value that is not exactly one byte long reads as -1, and the message then shows that
-        // number.
-        return value.size() == 1 ? static_cast<unsigned char>(value.at(0)) : -1;
-    };
+    // For the settings that travel as one byte. A value of any other length reads as -1, which no
+    // byte can be, and is reported as malformed.
+    const int answered = value.size() == 1 ? static_cast<unsigned char>(value.at(0)) : -1;
     switch (command) {
     case SetBaudRate: {
         // Wider than the four bytes received, so even FF FF FF FF becomes 4294967295 and -1 is
@@ -222,24 +246,40 @@
                          .arg(rate)
                          .arg(m_settings.baudRate);
     }
-    case SetDataSize:
-        if (byteValue() == static_cast<int>(m_settings.dataBits))
+    case SetDataSize: {
+        const int asked = static_cast<int>(m_settings.dataBits);
+        if (answered == asked)
             return {};
-        return QStringLiteral("the server set %1 data bits, not the %2 asked for")
-            .arg(byteValue())
-            .arg(static_cast<int>(m_settings.dataBits));
-    case SetParity:
-        if (byteValue() == parityCode(m_settings.parity))
+        return answered < 0
+                   ? QStringLiteral("the server answered a malformed data size to the %1 bits asked for").arg(asked)
+                   : QStringLiteral("the server set %1 data bits, not the %2 asked for").arg(answered).arg(asked);
+    }
+    case SetParity: {
+        const int asked = parityCode(m_settings.parity);
+        if (answered == asked)
             return {};
-        return QStringLiteral("the server set parity code %1, not the %2 asked for")
-            .arg(byteValue())
-            .arg(parityCode(m_settings.parity));
-    case SetStopSize:
-        if (byteValue() == stopCode(m_settings.stopBits))
+        return answered < 0
+                   ? QStringLiteral("the server answered a malformed parity code to the %1 asked for (%2)")
+                         .arg(asked)
+                         .arg(parityName(asked))
+                   : QStringLiteral("the server set parity code %1, not the %2 asked for (%3 instead of %4)")
+                         .arg(answered)
+                         .arg(asked)
+                         .arg(parityName(answered), parityName(asked));
+    }
+    case SetStopSize: {
+        const int asked = stopCode(m_settings.stopBits);
+        if (answered == asked)
             return {};
-        return QStringLiteral("the server set stop size code %1, not the %2 asked for")
-            .arg(byteValue())
-            .arg(stopCode(m_settings.stopBits));
+        return answered < 0
+                   ? QStringLiteral("the server answered a malformed stop size code to the %1 asked for (%2)")
+                         .arg(asked)
+                         .arg(stopName(asked))
+                   : QStringLiteral("the server set stop size code %1, not the %2 asked for (%3 instead of %4)")
+                         .arg(answered)
+                         .arg(asked)
+                         .arg(stopName(answered), stopName(asked));
+    }
     default:
         return {};
     }
